When several separate areas of the overlay change in one frame, `OverlayCompositor::Paint` composes each one in full and copies it to the window before it starts on the next. The shapes, frame, handles and label can therefore be drawn several times per frame. The window also shows some areas new and others old while the rest is still being composed.

Compose the changed areas of a frame together, so that its shapes are painted at most once, and show the window only the finished result. The pixels must stay exactly those that `ComposeWhole` gives, and unchanged areas must still not be redrawn.

The loop in `Paint` takes each rectangle from `dirty.Merged()`, widens it to the mosaic grid if mosaics are to be painted, cuts it to the screen, calls `ComposeArea` on it and then immediately calls `BitBlt` to put it on `window_dc`. The next rectangle is only started after that copy. With N rectangles there are N complete compositions and N separate copies to the window, interleaved.

This has two consequences. The first is on the screen: while the second rectangle is being composed, the first one already shows the new frame and the rest still shows the old one. That gap lasts as long as the remaining compositions, so it is widest when `DrawShapes` has real work to do. The second is the cost itself. `ComposeArea` calls `DrawShapes` for each rectangle that meets the selection, and a clip to a small rectangle does not spare the painting pass from walking through its shapes.

The simplest remedy is to keep composing per rectangle and move the copies into a second loop. That closes most of the gap on the screen, but the shapes are still painted once per rectangle. Composing the bounding box of all the rectangles has the opposite flaw: it is a single pass, but it redraws everything between two distant rectangles, which the merging of dirty rectangles is meant to avoid.

GDI already offers the right tool, which is a clip region. I make a region that is the union of the rectangles, select it into `frame_`, and call `ComposeArea` once with the bounding box. Every GDI call then touches only pixels inside the region, however large the box is. The same region clips `window_dc` for one `BitBlt` of the box, made after composition has finished. A single copy does not synchronise with the display, so I do not claim that tearing is impossible, only that composition time no longer falls between two copies.

One step does not respect a clip: `RestoreDimmed` normally calls `DimArea`, which writes straight into `frame_pixels_`. Given the bounding box, it would dim pixels that the clipped drawing never restores. So `RestoreDimmed` has to ask the DC for its clip region and dim only the rectangles that region consists of. For this to work, `ComposeArea` must set its clip before it restores the dimmed picture, whereas today it calls `SaveDC` and `IntersectClipRect` afterwards. Moving them up is harmless to the blend path, because the blend is asked to cover exactly `area` anyway.

The signatures of the member functions can stay as they are, since the extra information travels in the DC's clip. `ComposeWhole` keeps calling `ComposeArea` with the whole screen and `dim_by_blend` set, so it still dims through `Dim`. That independence matters, because `ComposeWhole` is the reference that `Paint` must match, and the compositor tests use both functions.

Take two rectangles, {0, 0, 100, 20} and {0, 180, 100, 200}. At present, they give two calls to `ComposeArea` and two copies, with the second composition running between the copies. In the new form, `bounds` is {0, 0, 100, 200} and the region holds the two original rectangles. `DimArea` runs on those two, `ComposeArea` runs once, and one `BitBlt` follows. The pixel at (50, 100) lies in the box but outside the region, so it is neither written in the frame nor sent to the window.

Mosaics add a second case. Suppose {0, 0, 12, 12} and {15, 15, 60, 60} are dirty and a mosaic has to be painted. With blocks of 10 pixels, alignment turns them into {0, 0, 20, 20} and {10, 10, 60, 60}, which overlap in {10, 10, 20, 20}. Today the pixel at (15, 15) is composed twice. In a union it occurs once. The union of grid-aligned rectangles still consists of whole blocks, so the reason given for the alignment holds unchanged, and so does the cut at the edge of the screen.

Because `area` may now be a loose box, checks against it with `IntersectRect` alone become too generous. With dirty rectangles {40, 10, 120, 30} and {60, 60, 80, 80}, the box is {40, 10, 120, 80}. A handle at {36, 36, 44, 44} meets that box but neither rectangle. `RectVisible` answers the precise question, since it tests against the clip. I apply it to the selection, the label and each handle, after intersecting each with `area`. The selection check is the important one, because without it a frame whose rectangles all lie around the selection could run a useless painting pass.

The early return in `DrawFrameAndHandles` is a check against `area` too, in another form. `Encloses(clear, area)` asks whether the area lies wholly within the part of the selection that the decorations do not reach, and two small rectangles on opposite sides of an edge would be judged by their box. Excluding `clear` from the clip and looking for `NULLREGION` gives the exact answer. `clear` can come out inverted for a tiny selection, and `Encloses` is then false for any non-empty area, so the frame is drawn. I keep that result by treating an empty `clear` as leaving something to draw, and I do so before `ExcludeClipRect` can be given an inverted rectangle.

Creating a region can fail. If the union cannot be made, both clips are left alone and the whole box is composed and copied. That costs more, but it is correct, because composing any area gives the pixels of a whole composition, and the box of aligned rectangles is itself aligned. If the clip cannot be read back in `RestoreDimmed`, falling back to `DimArea` over the box would damage pixels outside the region. `Dim` is the safe fallback, as `AlphaBlend` obeys the clip, and `DimPixels` is documented to give the same values as that blend.

Painting failures keep their meaning. When `DrawShapes` returns false, the stock brush fills the part of the selection inside the clip, and the frame and label are still drawn over it. There is now one answer for the frame instead of one per rectangle, so `Paint` marks the whole box dirty and not just the rectangles that failed. The next frame may therefore compose somewhat more than strictly needed, which is acceptable for a retry.

`ExtSelectClipRgn` takes device coordinates, while `BitBlt` takes logical ones. These agree as long as no viewport origin or mapping mode is set on either DC. The capture window passes its own window DC to `Paint`, which probably has the defaults, but that assumption is worth checking. Both clips are combined with `RGN_AND` and undone through `SaveDC` and `RestoreDC`, so a clip that a DC already has is respected and comes back afterwards.

Tests should pin down that after a sequence of scenes with distant dirty areas, the window and the frame hold exactly what `ComposeWhole` produces, including with a mosaic in progress and with overlapping aligned areas. A useful addition is a shape that counts its `Draw` calls: one `Paint` with several dirty rectangles should call it at most once. Another is to overwrite a window pixel between two changed areas and confirm that `Paint` leaves it alone. Antialiased shapes under a clip of several rectangles also deserve a comparison, because they are probably drawn through GDI+ and must treat such a clip as they treat a single rectangle.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <vector>
 
+#include "base/scoped_gdi_object.h"
 #include "base/scoped_select_object.h"
 #include "drawing/drawing.h"
 #include "drawing/mosaic_canvas.h"
@@ -25,6 +26,27 @@
 // the picture, which would show in clear what a mosaic hides.
 constexpr int kUnpaintedSelectionBrush = DKGRAY_BRUSH;
 
+// Narrows the clip of `dc` to `region` until it goes out of scope; a null region leaves the
+// clip as it is.
+class ScopedClip {
+ public:
+  ScopedClip(HDC dc, HRGN region) noexcept : dc_(dc), saved_(region ? SaveDC(dc) : 0) {
+    if (saved_)
+      ExtSelectClipRgn(dc_, region, RGN_AND);
+  }
+  ~ScopedClip() {
+    if (saved_)
+      RestoreDC(dc_, saved_);
+  }
+
+  ScopedClip(const ScopedClip&) = delete;
+  ScopedClip& operator=(const ScopedClip&) = delete;
+
+ private:
+  HDC dc_;
+  int saved_;
+};
+
 // `area` of `picture` shown at 60 % over black, into the same place of `target`.
 void Dim(HDC target, HDC picture, const RECT& area) {
   FillRect(target, &area, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
@@ -47,9 +69,56 @@
   *area = {first.left, first.top, last.right, last.bottom};
 }
 
-bool Encloses(const RECT& outer, const RECT& inner) {
-  return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
-         inner.bottom <= outer.bottom;
+// The union of `areas`; null without the memory for it.
+base::ScopedRegion RegionOf(const std::vector<RECT>& areas) {
+  base::ScopedRegion region(CreateRectRgn(0, 0, 0, 0));
+  base::ScopedRegion part(CreateRectRgn(0, 0, 0, 0));
+  if (!region || !part)
+    return {};
+  for (const RECT& area : areas) {
+    if (!SetRectRgn(part.get(), area.left, area.top, area.right, area.bottom) ||
+        CombineRgn(region.get(), region.get(), part.get(), RGN_OR) == RGN_ERROR)
+      return {};
+  }
+  return region;
+}
+
+// The rectangles the clip of `dc` consists of, as far as they lie in `area`, into `rects`.
+// False when `dc` has no clip or it cannot be read.
+bool GetClipRects(HDC dc, const RECT& area, std::vector<RECT>* rects) {
+  base::ScopedRegion clip(CreateRectRgn(0, 0, 0, 0));
+  if (!clip || GetClipRgn(dc, clip.get()) != 1)
+    return false;
+  const DWORD size = GetRegionData(clip.get(), 0, nullptr);
+  if (size == 0)
+    return false;
+  std::vector<DWORD> buffer((size + sizeof(DWORD) - 1) / sizeof(DWORD));
+  RGNDATA* data = reinterpret_cast<RGNDATA*>(buffer.data());
+  if (GetRegionData(clip.get(), size, data) == 0)
+    return false;
+  const RECT* found = reinterpret_cast<const RECT*>(data->Buffer);
+  for (DWORD i = 0; i < data->rdh.nCount; ++i) {
+    RECT common = {};
+    if (IntersectRect(&common, &found[i], &area))
+      rects->push_back(common);
+  }
+  return true;
+}
+
+// Whether any of `drawn` lies in `area` and within the clip of `dc`.
+bool Shows(HDC dc, const RECT& area, const RECT& drawn) {
+  RECT common = {};
+  return IntersectRect(&common, &drawn, &area) && RectVisible(dc, &common);
+}
+
+// Whether the clip of `dc` reaches outside `hole`; true when that cannot be told.
+bool ClipReachesOutside(HDC dc, const RECT& hole) {
+  const int saved = IsRectEmpty(&hole) ? 0 : SaveDC(dc);
+  if (!saved)
+    return true;
+  const int left = ExcludeClipRect(dc, hole.left, hole.top, hole.right, hole.bottom);
+  RestoreDC(dc, saved);
+  return left != NULLREGION;
 }
 
 }  // namespace
@@ -88,8 +157,9 @@
 // no picture of its own. A frame composes anew, from the dimmed picture up, only the areas where it
 // may differ from the last one: the edges of the last and the new selection (the frame and handles
 // lie there), what lies in one selection but not the other, the last and the new label, and the
-// selection while a shape is drawn or after the shapes changed. Every area holds the very pixels a
-// whole composition would, and only those areas go to the window.
+// selection while a shape is drawn or after the shapes changed. The areas are composed together,
+// in one pass clipped to them all, and go to the window in one copy once all are done. Every area
+// holds the very pixels a whole composition would, and only those areas go to the window.
 void OverlayCompositor::Paint(HDC window_dc, const OverlayScene& scene) {
   if (!picture_pixels_ || !frame_pixels_)
     return;
@@ -114,17 +184,31 @@
       (scene.current_shape && scene.current_shape->ReadsPixelsBeneath() && !content.stroke_ready) ||
       (!content.kept_shapes_ready && AnyReadsPixelsBeneath(scene.kept_shapes));
   const RECT whole = screen();
+  std::vector<RECT> areas;
+  RECT bounds = {};
   for (RECT area : dirty.Merged()) {
     if (mosaics_to_paint)
       AlignToMosaicGrid(&area);
     if (!IntersectRect(&area, &area, &whole))
       continue;
+    areas.push_back(area);
+    UnionRect(&bounds, &bounds, &area);
+  }
+  if (areas.empty())
+    return;
+
+  // Without the region the whole box around the areas is composed and shown: more work for
+  // the same pixels.
+  const base::ScopedRegion changed = RegionOf(areas);
+  {
+    ScopedClip clip(frame_, changed.get());
     // Blank until a later frame paints the shapes: that one tries again.
-    if (!ComposeArea(frame_, area, scene, content))
-      MarkDirty(area);
-    BitBlt(window_dc, area.left, area.top, area.right - area.left, area.bottom - area.top, frame_,
-           area.left, area.top, SRCCOPY);
-  }
+    if (!ComposeArea(frame_, bounds, scene, content))
+      MarkDirty(bounds);
+  }
+  ScopedClip clip(window_dc, changed.get());
+  BitBlt(window_dc, bounds.left, bounds.top, bounds.right - bounds.left,
+         bounds.bottom - bounds.top, frame_, bounds.left, bounds.top, SRCCOPY);
 }
 
 bool OverlayCompositor::ComposeWhole(HDC target, const OverlayScene& scene) {
@@ -183,39 +267,45 @@
   return dirty;
 }
 
+// Composes `area` within the clip `dc` has: what lies outside that clip stays as it is, and
+// what would show nowhere inside it is not drawn.
 bool OverlayCompositor::ComposeArea(HDC dc,
                                     const RECT& area,
                                     const OverlayScene& scene,
                                     const FrameContent& content) {
+  const int saved = SaveDC(dc);
+  IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
   RestoreDimmed(dc, area, content.dim_by_blend);
-  RECT inside = {};
-  if (IntersectRect(&inside, &area, &scene.selection)) {
+  bool painted = true;
+  if (Shows(dc, area, scene.selection)) {
+    RECT inside = {};
+    IntersectRect(&inside, &area, &scene.selection);
     HDC picture = content.kept_shapes_ready ? kept_picture_.dc() : picture_;
     BitBlt(dc, inside.left, inside.top, inside.right - inside.left, inside.bottom - inside.top,
            picture, inside.left, inside.top, SRCCOPY);
-  }
-  const int saved = SaveDC(dc);
-  IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
-  bool painted = true;
-  if (!IsRectEmpty(&inside) && !DrawShapes(dc, scene, content)) {
-    FillRect(dc, &inside, static_cast<HBRUSH>(GetStockObject(kUnpaintedSelectionBrush)));
-    painted = false;
+    if (!DrawShapes(dc, scene, content)) {
+      FillRect(dc, &inside, static_cast<HBRUSH>(GetStockObject(kUnpaintedSelectionBrush)));
+      painted = false;
+    }
   }
   DrawFrameAndHandles(dc, scene, area);
-  RECT common = {};
-  if (scene.labelled && IntersectRect(&common, &area, &content.label))
+  if (scene.labelled && Shows(dc, area, content.label))
     size_label_.Draw(dc);
   RestoreDC(dc, saved);
   return painted;
 }
 
 void OverlayCompositor::RestoreDimmed(HDC target, const RECT& area, bool dim_by_blend) {
-  if (dim_by_blend) {
+  // DimArea writes pixels whatever the clip, so it is given the rectangles of the clip. Where
+  // those cannot be had the blend, which GDI clips, gives the same pixels.
+  std::vector<RECT> rects;
+  if (dim_by_blend || !GetClipRects(target, area, &rects)) {
     Dim(target, picture_, area);
     return;
   }
   GdiFlush();
-  DimArea(picture_pixels_, frame_pixels_, size_.cx, area);
+  for (const RECT& rect : rects)
+    DimArea(picture_pixels_, frame_pixels_, size_.cx, rect);
 }
 
 // The kept shapes in drawing order, then the one under construction; with the kept ones on
@@ -235,14 +325,14 @@
   return true;
 }
 
-// The frame and the handles drawn where they meet `area`: a frame drawn for every area of a
-// frame would cost more than composing the areas.
+// The frame and the handles, drawn only when the clip of `dc`, which lies within `area`,
+// reaches where they may lie: most frames while a shape is drawn change nothing there.
 void OverlayCompositor::DrawFrameAndHandles(HDC dc, const OverlayScene& scene, const RECT& area) {
   const RECT& s = scene.selection;
   RECT clear = s;
   const int reach_inside = scene.decoration_scale.Scale(kDecorationReachInside);
   InflateRect(&clear, -reach_inside, -reach_inside);
-  if (IsRectEmpty(&s) || Encloses(clear, area))
+  if (IsRectEmpty(&s) || !ClipReachesOutside(dc, clear))
     return;
   if (scene.decoration == Decoration::kHighlight) {
     // The highlight lies just outside the window it frames.
@@ -284,7 +374,7 @@
   });
 }
 
-// The handle picture at the top-left of each hit rectangle, where it meets `area`.
+// The handle picture at the top-left of each hit rectangle, where it shows in `area`.
 void OverlayCompositor::DrawHandles(HDC dc,
                                     OverlaySprite& sprite,
                                     int image_id,
@@ -294,8 +384,7 @@
     return;
   for (const RECT& hit : scene.handles) {
     const RECT drawn = {hit.left, hit.top, hit.left + sprite.width(), hit.top + sprite.height()};
-    RECT common = {};
-    if (IntersectRect(&common, &drawn, &area))
+    if (Shows(dc, area, drawn))
       sprite.Draw(dc, hit.left, hit.top);
   }
 }
